Column types read over ODBC are poorer than those the engine's own driver gives. Behind ODBC, `TableColumns::read()` reports the driver's Qt type, so an exact number or a currency column can never come back as such, even when the database is SQLite or PostgreSQL and its catalogue says more. Such a source should give the engine's declared types, and the driver's answer should still serve where the catalogue gives no column or no known type. A table spelled in another case should also be found over ODBC. On PostgreSQL, tables whose names differ only in case must not be merged into one column list.

In `read()`, the switch on `c.dialect().engine()` treats ODBC as an engine of its own. That case calls `c.database().record(table)` and takes each field's Qt meta type, both as `declaredType` and, through `typeOfField()`, as the type. The comment above `typeOfField()` already admits the cost: `Decimal` and `Currency` are never returned from there.

That loss is avoidable in many cases. `Dialect` keeps two engines: `engine()` for how the connection is driven, and `columnTypes()` for the engine whose column types apply. Its header says that a connection through unixODBC's SQLite driver or a PostgreSQL ODBC driver creates columns just as that engine's own driver does. The declared text is therefore in the database and the catalogue can be asked for it; `read()` simply never asks.

The value matters to whoever works from the result. `Grabacion_BD` takes its columns from `TableColumns::cached()` and derives a class from the type, so the same table probably gets different handling depending on the driver that opened it. The schema is meant to be the same whichever driver made it, and the description of that schema should be too.

The most direct solution is to switch on `columnTypes()`. For a direct connection the one-argument `Dialect` constructor sets both engines alike, so SQLite and PostgreSQL land in the cases they use now. For an ODBC connection to a known engine, the existing SQLite or PostgreSQL case runs through the ODBC driver, and its `typeOf()` call classifies the declared text. A connection to an unknown engine should still report `Odbc`, and for that one the driver's description remains the only source.

Replacing the driver's answer outright would be a mistake, though. `typeOf()` returns `Other` for a text it does not know, while the driver may well know how the value arrives. A PostgreSQL `uuid` column is a likely example: the driver probably reports a string, so it reads as `Text` today, and a catalogue-only answer would turn it into `Other`. So after the switch, `completeFromDriver()` looks for columns still typed `Other` and gives them the driver's type, matching by name with `find()`. Their `declaredType` stays the catalogue's text, which is the more truthful of the two.

The same function covers an empty catalogue answer. The PostgreSQL query looks only in `current_schema()`, whereas an ODBC driver asked for a bare table name may find it in another schema. A caller that gets columns that way today must keep getting them, so an empty list is replaced by the driver's description. When the list is neither empty nor holding an `Other`, the function returns before asking the driver anything, so the usual case costs one catalogue query.

Take a column `price` declared `numeric(10,2)` in an SQLite file opened through ODBC. Under the present lines the ODBC case asks for the field's meta type; if the driver reports a double, the entry is `price`, `double`, `Type::Double`. Under the new lines the catalogue query returns the text `numeric(10,2)`, and `typeOf()` should class it as `Type::Decimal`, which is what the enum documents for numeric and decimal. The driver is not consulted for that column.

The ODBC case has a second weakness: it passes the table name to `record()` exactly as given. The header promises that table names compare without regard to case, and `driverColumns()` already deals with this by searching `db.tables(QSql::Tables)` for the stored spelling. I move that search into `storedTableName()` and use it in both places. `driverColumns()` keeps its present rule, the first case-insensitive match, and its `nullopt` when there is none.

In `describedByDriver()` the given spelling is still tried first, and the list of tables is read only when that yields an empty record. This order matters because the search covers `QSql::Tables` only: a view that `record()` describes today would be lost if the lookup came first. It also spares a listing whenever the given name works. With a driver that lists `orders` and matches names exactly, asking for `Orders` gives an empty list now; the new lines find `orders` and describe it.

The PostgreSQL query needs care of its own, since more connections will now run it. It filters on `lower(table_name) = lower(?)` and orders by `ordinal_position` alone. PostgreSQL allows `orders` and `"Orders"` side by side, and both pass that filter, so their columns are interleaved into one list. If `orders` has `id, total` and `"Orders"` has `code, note`, the result holds all four columns, with the two first columns ahead of the two second ones, describing a table that does not exist.

I keep the case-insensitive match but make the query return `table_name` and group by it in the ordering. A name that is already all lower case sorts first, because PostgreSQL folds an unquoted name to lower case, so that is the table a plain name in a statement means. The loop remembers the first table name and stops when it changes. The example then yields `id, total`. A lone `"Orders"` is still found, as it is now. I considered preferring the exact spelling the caller typed, but that would make the answer depend on the spelling, and unquoted SQL does not work that way.

There are two costs over ODBC. A missing table now takes a catalogue query, a `record()` call and possibly a table listing, which is acceptable for an uncommon case. More notably, the catalogue goes through `Connection::query()`, which throws `DbError` on failure and is refused while a row stream is open, whereas `record()` goes to the driver's database handle directly. The header of `read()` already allows for `DbError`, and direct connections behave this way today. It still has to be checked that the SQLite library behind the ODBC driver in use accepts `pragma_table_info` as a table function.

For tests, I would open one SQLite file both directly and through ODBC and compare names, declared types and types, including a `numeric(10,2)` column. A column with a declared type unknown to `typeOf()` should come back with the driver's type and its own declared text. On PostgreSQL, the `orders` and `"Orders"` pair should give only the lower-case table's columns in declared order, and a mixed-case table on its own should still be found.

The comment above `typeOfField()` has to change as well, since it says that on ODBC the type always comes from the meta type. After this it is the answer only where the declared text is unknown or not understood, while the remark about `Decimal` and `Currency` stays true of that function. The signatures stay as they are, so `Grabacion_BD` and `PasosEsquema` need no change to compile.

@@ -8,6 +8,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <map>
 
 namespace TableColumns {
@@ -83,8 +84,9 @@
 
 namespace {
 
-// On ODBC the type comes from the Qt meta type the driver reports, not from a declared text, so
-// Decimal and Currency are never returned here.
+// The type by the Qt meta type an ODBC driver reports, for a column whose declared text is not
+// known or not understood. A meta type does not tell an exact number or a currency, so Decimal
+// and Currency are never returned here.
 TableColumn::Type typeOfField(const QSqlField &f)
 {
     using T = TableColumn::Type;
@@ -117,6 +119,60 @@
     }
 }
 
+// The table's name as the driver's catalogue spells it (drivers differ in how they fold case),
+// so "Orders" is found when the driver lists "orders"; empty when it lists no such table.
+QString storedTableName(const QSqlDatabase &db, const QString &table)
+{
+    const QStringList names = db.tables(QSql::Tables);
+    for (const QString &name : names)
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// The columns as an ODBC driver describes them. The declared type kept here is the Qt meta
+// type's name, such as "QString".
+QList<TableColumn> describedByDriver(const QSqlDatabase &db, const QString &table)
+{
+    // The name as given goes first: it may be a view's, which storedTableName() does not look
+    // for, and it spares listing the tables.
+    QSqlRecord r = db.record(table);
+    if (r.isEmpty()) {
+        const QString stored = storedTableName(db, table);
+        if (!stored.isEmpty() && stored != table)
+            r = db.record(stored);
+    }
+    QList<TableColumn> out;
+    for (int i = 0; i < r.count(); ++i) {
+        const QSqlField f = r.field(i);
+        out.append({f.name(), QString::fromLatin1(f.metaType().name()), typeOfField(f)});
+    }
+    return out;
+}
+
+// Fills in from the ODBC driver what the engine's catalogue left open: the whole list when it
+// gave no column (a table of another schema, an engine not known), else the type of each column
+// whose declared text typeOf() does not know. The driver is not asked when nothing is open.
+void completeFromDriver(const QSqlDatabase &db, const QString &table, QList<TableColumn> &columns)
+{
+    const auto untyped = [](const TableColumn &col) {
+        return col.type == TableColumn::Type::Other;
+    };
+    if (!columns.isEmpty() && std::none_of(columns.cbegin(), columns.cend(), untyped))
+        return;
+    const QList<TableColumn> described = describedByDriver(db, table);
+    if (columns.isEmpty()) {
+        columns = described;
+        return;
+    }
+    for (TableColumn &col : columns) {
+        if (!untyped(col))
+            continue;
+        if (const TableColumn *d = find(described, col.name))
+            col.type = d->type;
+    }
+}
+
 } // namespace
 
 QList<TableColumn> read(Connection &c, const QString &table)
@@ -126,7 +182,9 @@
     // same as a missing table.
     if (!isIdentifier(table))
         return out;
-    switch (c.dialect().engine()) {
+    // columnTypes() is the connection's own engine, or behind ODBC the engine the driver leads
+    // to when that is known: its catalogue keeps the declared types whichever driver asks.
+    switch (c.dialect().columnTypes()) {
     case Dialect::Engine::SQLite: {
         Recordset rs
             = c.query(QStringLiteral("select name, type from pragma_table_info(?)"), {table});
@@ -137,29 +195,36 @@
         break;
     }
     case Dialect::Engine::PostgreSQL: {
-        // Only the current schema is searched, matched on lower-cased names in declared order;
-        // udt_name gives texts such as "int4" or "varchar" that typeOf() knows.
+        // Only the current schema is searched, matched on lower-cased names; udt_name gives texts
+        // such as "int4" or "varchar" that typeOf() knows. Names that differ only in case are
+        // separate tables here, so the rows come table by table, each in declared order, with
+        // the all-lower-case name first: the table an unquoted name in a statement means.
         Recordset rs = c.query(
-            QStringLiteral("select column_name, udt_name from information_schema.columns "
+            QStringLiteral("select table_name, column_name, udt_name "
+                           "from information_schema.columns "
                            "where table_schema = current_schema() and lower(table_name) = "
-                           "lower(?) order by ordinal_position"),
+                           "lower(?) order by (table_name = lower(table_name)) desc, "
+                           "table_name, ordinal_position"),
             {table});
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        QString chosen;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const QString owner = rs.text(QStringLiteral("table_name"));
+            if (chosen.isEmpty())
+                chosen = owner;
+            else if (owner != chosen)
+                break; // the next table's columns
             out.append({rs.text(QStringLiteral("column_name")),
                         rs.text(QStringLiteral("udt_name")),
                         typeOf(rs.text(QStringLiteral("udt_name")))});
-        break;
-    }
-    case Dialect::Engine::Odbc: {
-        // The declared type kept here is the Qt meta type's name, such as "QString".
-        const QSqlRecord r = c.database().record(table);
-        for (int i = 0; i < r.count(); ++i) {
-            const QSqlField f = r.field(i);
-            out.append({f.name(), QString::fromLatin1(f.metaType().name()), typeOfField(f)});
         }
         break;
     }
-    }
+    case Dialect::Engine::Odbc:
+        // No catalogue is known for this engine: the driver describes the table, below.
+        break;
+    }
+    if (c.dialect().engine() == Dialect::Engine::Odbc)
+        completeFromDriver(c.database(), table, out);
     return out;
 }
 
@@ -231,14 +296,7 @@
 std::optional<QStringList> driverColumns(Connection &c, const QString &table)
 {
     const QSqlDatabase db = c.database();
-    // The name as the catalogue stores it: drivers differ in how they fold case.
-    QString stored;
-    // Finds the catalogue's spelling, so "Orders" is found when the driver lists "orders".
-    for (const QString &t : db.tables(QSql::Tables))
-        if (t.compare(table, Qt::CaseInsensitive) == 0) {
-            stored = t;
-            break;
-        }
+    const QString stored = storedTableName(db, table);
     // No case-insensitive match means no such table: nullopt, unlike an empty list for a table
     // that has no columns.
     if (stored.isEmpty())
